When a large map is read in two pieces, the later piece starts at a guessed system line. If that line turns out to be a description or notes text that happens to begin with "S/", the later piece is thrown away and the caller reads the remainder alone, however large it is. The systems the discarded piece had read also stay in memory until the load ends. After a wrong guess, a remainder that is still large enough should again be read in two pieces, and the discarded systems should be freed at once. The loaded map should stay the same.

The two-piece load rests on a guess. The thread behind LaterPiece skips the line that the middle of the file falls in, takes the next line that begins with "S/", and reads from there to the end. Only the first reader knows whether a system line is due at that place. ReachedLaterPiece compares the offset of the line at hand with m_laterStart: an equal offset confirms the piece, and a greater one means that the guess was a text line.

The present handling of a greater offset is correct but gives up too much. It calls Drop, sets m_later to nullptr, and from then on the first reader works alone to the end of the file. The wrong line lies after the middle, so up to about half of the file is still unread at that moment. One unlucky notes text therefore costs the second core for all of it.

The same branch also has a memory problem. Drop only sets m_stop and joins the thread. The LaterPiece object belongs to a unique_ptr in LoadSystems, so the systems it collected stay allocated until LoadSystems returns. By the time the first reader has passed the start of the later piece, the other thread may have read most of its own half, so these records can be numerous, and nobody will use them.

Take a file of 8388608 bytes. The search starts at 4194304, and suppose that the first "S/" line after it is a notes line at 4194400, while the next system line is due at 4200000. Today ReachedLaterPiece sees 4200000 against 4194400, drops the piece and never starts another. The remaining 4188608 bytes are read by the caller's thread alone, with the dropped systems still in memory.

I want the first reader to make a new guess in that situation. With the same file, the new guess is made from offset 4200000. The remainder of 4188608 bytes is above kTwoPieceLoadBytes, which is 1 MiB, so a new piece searches from 4200000 plus half the remainder, which is 6294304. If the "S/" line found there is a real system line, the first reader stops at it and the rest comes from the second thread, exactly as after a correct first guess.

The alternative that the code suggests is a stricter guess: look at the lines after the candidate and accept it only when they have the shape of a system's head. That would make wrong guesses rarer, but a text can still imitate the shape, and a damaged file can lack it in a real system. The first reader already has the certain answer, so I prefer to act on that answer. A shape check could still be added later without disturbing this.

The guess now has several parts that must change together: the piece, its start, and whether it is confirmed. In ProgressLineReader they are three loose members beside the progress counters. I move them into a small class, LaterPieceGuess, which owns the piece and has one method, GuessFrom, for both the first guess and the later ones. ProgressLineReader keeps a reference to it, and its public methods keep their names, so LoadSystems changes only in how the objects are built.

Ownership also solves the memory problem. GuessFrom resets the unique_ptr before anything else, so the old thread is stopped and joined and its systems are freed before a new piece starts collecting. Two later pieces never exist at once. Since letting go of a piece is then the only way to drop it, the destructor of LaterPiece can do the stopping itself, and the separate Drop method has no caller left.

The size test has to apply to the remainder and not to the file. For the first guess the offset is 0, so the condition is the one that exists now. For a later guess it prevents a thread from being started for a small tail. With a file of 1572864 bytes and a wrong guess passed at offset 790000, 782864 bytes remain, which is below 1048576. The caller then reads on alone as it does today, but the dropped systems are already freed.

Repeated wrong guesses cannot go on for long. Each search begins at the middle of the remainder, and the guess counts as wrong only once the reader is past the line found there, so the remainder at least halves every time. For the file of 8388608 bytes that allows at most three pieces. If a search finds no "S/" line, or no thread can be started, m_start stays at or returns to kNoPiece, no piece is held, and no further guess is made.

Progress needs some care. TellProgress adds the bytes of the later piece to those of the first reader, capped at the start of the piece. When a piece is dropped, the count falls back, because its bytes have to be read again. It does so today as well, and I leave it that way, since holding the bar at its highest value would show a load as nearly done while much of it is still ahead. After a new guess, the count includes the bytes of the new piece, and the cap moves to its start.

SizeBytes also follows the guess. It tells how many bytes the first reader's lines may cover, and MapReader sets its limit on record memory from it. After a wrong guess it used to return the whole file's size, and now it returns the start of the new piece while there is one. This can matter only for a damaged file that asks for far more records than its size pays for, and it is the same rule that already applies before the first guess is settled.

The constructor of the guess waits for WaitForStart, as the constructor of ProgressLineReader does now, and a later guess waits in the same way, inside ReachedLaterPiece. That should be short, because the thread only has to find the next line with "S/". The number of waits is bounded by the halving. Joining the old thread should also be quick, since StoppableLines is there to end its lines once m_stop is set.

Tests should compare a load from a file with the parse of the same text, both systems and problems. One map should have a notes line beginning with "S/" as the first such line after the middle, with well over 1 MiB behind it. A second should place another such line after the middle of the remainder, so that two guesses fail in a row. A third should leave less than 1 MiB after the wrong guess. A problem placed in the last quarter of the first map would check that line numbers are still counted from the start of the file when a second guess supplies the rest.

@@ -1,6 +1,7 @@
 // Reading a large star map in two pieces at once. The later half starts at a system line the
 // caller's reader cannot tell apart from a notes line until it gets there, so the later reader
-// guesses and the first one confirms or drops the guess.
+// guesses and the first one confirms the guess or, when it was wrong, drops it and has a new one
+// made in what is left of the file.
 
 #include "model/two_piece_load.h"
 
@@ -89,17 +90,22 @@
 };
 
 // The later piece of a map read in two, read on a thread of its own: from the first line that
-// begins with "S/" after the middle of the file, to the end. That line may be a description or
-// notes line rather than a system line, which only the reader of the first piece can tell: it
-// takes this piece when it comes to that line where a system line is due, and drops it when it
-// passes it elsewhere. Each piece's records cost memory in proportion to its own bytes.
+// begins with "S/" after the line that byte `searchFrom` falls in, to the end of the file. That
+// line may be a description or notes line rather than a system line, which only the reader of
+// the first piece can tell: it takes this piece when it comes to that line where a system line
+// is due, and lets go of it when it passes it elsewhere (LaterPieceGuess). Each piece's records
+// cost memory in proportion to its own bytes.
 class LaterPiece {
 public:
     static constexpr std::uintmax_t kNoPiece = UINTMAX_MAX;
 
-    LaterPiece(std::filesystem::path path, std::uintmax_t fileSize)
-        : m_path(std::move(path)), m_middle(fileSize / 2), m_thread([this] { Run(); }) {}
-    ~LaterPiece() { Drop(); }
+    LaterPiece(std::filesystem::path path, std::uintmax_t searchFrom)
+        : m_path(std::move(path)), m_searchFrom(searchFrom), m_thread([this] { Run(); }) {}
+    // Stops the reading, when it still goes on, and waits for the thread.
+    ~LaterPiece() {
+        m_stop = true;
+        Join();
+    }
     LaterPiece(const LaterPiece&) = delete;
     LaterPiece& operator=(const LaterPiece&) = delete;
 
@@ -111,12 +117,6 @@
         return m_started ? m_start : kNoPiece;
     }
     std::uintmax_t BytesRead() const { return m_bytesRead.load(std::memory_order_relaxed); }
-
-    // Stops reading and waits for the thread; what it read is not to be used.
-    void Drop() {
-        m_stop = true;
-        Join();
-    }
 
     // Waits until the piece is read, asking `carryOn` every tenth of a second meanwhile; false
     // when it says to stop. What the thread threw (memory running out) is thrown here.
@@ -162,9 +162,9 @@
     void Read() {
         FileResult opened;
         FileLineReader scan;
-        if (!scan.Open(m_path, opened, m_middle)) return;
+        if (!scan.Open(m_path, opened, m_searchFrom)) return;
         std::string_view line;
-        scan.Next(line);  // the rest of the line the middle falls in
+        scan.Next(line);  // the rest of the line the search starts in
         bool found = false;
         while (!found && !m_stop && scan.Next(line)) found = line.starts_with("S/");
         FileLineReader file;
@@ -181,7 +181,7 @@
     }
 
     const std::filesystem::path m_path;
-    const std::uintmax_t m_middle;
+    const std::uintmax_t m_searchFrom;
     std::atomic<std::uintmax_t> m_bytesRead{0};
     std::atomic<bool> m_stop{false};
     ArrivedSystems m_systems;
@@ -197,28 +197,79 @@
     std::thread m_thread;  // last, so that it starts once the rest is made
 };
 
-// The later piece of a map at `path`, being read, when the map is large enough to be read in
-// two pieces and the machine can; null otherwise.
+// A later piece of the map at `path`, being read, its start searched for from byte `searchFrom`
+// on; null when the machine cannot read two pieces at once.
 std::unique_ptr<LaterPiece> StartLaterPiece(const std::filesystem::path& path,
-                                            std::uintmax_t fileSize) {
-    if (fileSize < kTwoPieceLoadBytes || std::thread::hardware_concurrency() < 2) return nullptr;
+                                            std::uintmax_t searchFrom) {
+    if (std::thread::hardware_concurrency() < 2) return nullptr;
     try {
-        return std::make_unique<LaterPiece>(path, fileSize);
+        return std::make_unique<LaterPiece>(path, searchFrom);
     } catch (const std::system_error&) {
-        return nullptr;  // no thread to be had: the map is read in one piece
+        return nullptr;  // no thread to be had: the first reader reads to the end
     }
 }
+
+// Where the reader of the first piece may hand over to a later one, as far as can be guessed.
+// A guess that proves wrong is dropped together with all its piece read, and a new one is made
+// in the middle of what is left of the file, as long as that is large enough to be read in two
+// pieces. What is left at least halves with every wrong guess, so there are only a few.
+class LaterPieceGuess {
+public:
+    // `path` must outlive the guess.
+    LaterPieceGuess(const std::filesystem::path& path, std::uintmax_t fileSize)
+        : m_path(path), m_fileSize(fileSize) {
+        GuessFrom(0);
+    }
+    LaterPieceGuess(const LaterPieceGuess&) = delete;
+    LaterPieceGuess& operator=(const LaterPieceGuess&) = delete;
+
+    // The piece being read on the guess; null when the first reader is to read to the end.
+    LaterPiece* Piece() const { return m_piece.get(); }
+    // Where that piece begins, or LaterPiece::kNoPiece when there is none.
+    std::uintmax_t Start() const { return m_start; }
+    // The piece once the guess is confirmed; null before.
+    LaterPiece* ConfirmedPiece() const { return m_confirmed ? m_piece.get() : nullptr; }
+
+    // Told the offset of a line where the first reader expects a system line. True when the
+    // piece begins there, which confirms the guess; when the reader is past the piece's start,
+    // the guess was wrong and the next one is made from this line on.
+    bool ConfirmAt(std::uintmax_t offset) {
+        if (!m_piece || offset < m_start) return false;
+        if (offset == m_start) return m_confirmed = true;
+        GuessFrom(offset);
+        return false;
+    }
+
+private:
+    // Guesses a start in the later half of the file's bytes from `offset` on.
+    void GuessFrom(std::uintmax_t offset) {
+        // First, so that the old piece's systems are gone before a new one gathers its own.
+        m_piece.reset();
+        m_start = LaterPiece::kNoPiece;
+        if (offset >= m_fileSize) return;
+        const std::uintmax_t left = m_fileSize - offset;
+        if (left < kTwoPieceLoadBytes) return;
+        m_piece = StartLaterPiece(m_path, offset + left / 2);
+        if (!m_piece) return;
+        m_start = m_piece->WaitForStart();
+        if (m_start == LaterPiece::kNoPiece) m_piece.reset();
+    }
+
+    const std::filesystem::path& m_path;
+    const std::uintmax_t m_fileSize;
+    std::unique_ptr<LaterPiece> m_piece;
+    std::uintmax_t m_start = LaterPiece::kNoPiece;
+    bool m_confirmed = false;
+};
 
 // Hands out a file's lines, telling `progress` the bytes read of the file's size (with those
 // of the later piece, if any) after each piece read; when it stops the read, the lines end
 // there.
 class ProgressLineReader {
 public:
-    ProgressLineReader(FileLineReader& lines, const FileProgress& progress, LaterPiece* later)
-        : m_lines(lines), m_progress(progress), m_later(later) {
-        if (m_later) m_laterStart = m_later->WaitForStart();
-        if (m_laterStart == LaterPiece::kNoPiece) m_later = nullptr;
-    }
+    ProgressLineReader(FileLineReader& lines, const FileProgress& progress,
+                       LaterPieceGuess& later)
+        : m_lines(lines), m_progress(progress), m_later(later) {}
 
     bool Next(std::string_view& line) {
         if (!m_cancelled && m_lines.Next(line)) {
@@ -231,8 +282,11 @@
     }
     int LineNumber() const { return m_lines.LineNumber(); }
     std::uintmax_t LineOffset() const { return m_lines.LineOffset(); }
-    // The bytes these lines may cover: up to the later piece while it is to be taken.
-    std::uintmax_t SizeBytes() const { return m_later ? m_laterStart : m_lines.SizeBytes(); }
+    // The bytes these lines may cover: up to the later piece while one is to be taken. A wrong
+    // guess moves this further on, never back.
+    std::uintmax_t SizeBytes() const {
+        return m_later.Piece() ? m_later.Start() : m_lines.SizeBytes();
+    }
     bool Cancelled() const { return m_cancelled; }
 
     // Tells the progress when it has moved on; false, and cancelled from then on, when it says
@@ -240,8 +294,10 @@
     bool TellProgress() {
         if (!m_progress || m_cancelled) return !m_cancelled;
         const std::uintmax_t size = m_lines.SizeBytes();
+        // The bytes of a piece dropped after a wrong guess no longer count: they are read again.
+        const LaterPiece* later = m_later.Piece();
         const std::uintmax_t read =
-            m_later ? std::min(m_reported, m_laterStart) + m_later->BytesRead() : m_reported;
+            later ? std::min(m_reported, m_later.Start()) + later->BytesRead() : m_reported;
         if (read == m_told) return true;
         m_told = read;
         m_cancelled = !m_progress(std::min(read, size), size);
@@ -249,26 +305,19 @@
     }
 
     // Whether the line last handed out, where a system line is due, begins the later piece:
-    // this reader's lines end there. The piece is dropped once this reader is past its start.
-    bool ReachedLaterPiece() {
-        if (!m_later || m_lines.LineOffset() < m_laterStart) return false;
-        if (m_lines.LineOffset() == m_laterStart) return m_reachedLater = true;
-        m_later->Drop();
-        m_later = nullptr;
-        return false;
-    }
+    // this reader's lines end there. Once this reader is past the piece's start, another piece
+    // is guessed at further on, if enough of the file is left.
+    bool ReachedLaterPiece() { return m_later.ConfirmAt(m_lines.LineOffset()); }
     // The later piece, once reached.
-    LaterPiece* ReachedPiece() const { return m_reachedLater ? m_later : nullptr; }
+    LaterPiece* ReachedPiece() const { return m_later.ConfirmedPiece(); }
 
 private:
     FileLineReader& m_lines;
     const FileProgress& m_progress;
-    LaterPiece* m_later;
-    std::uintmax_t m_laterStart = LaterPiece::kNoPiece;
+    LaterPieceGuess& m_later;
     std::uintmax_t m_reported = 0;  // bytes read by this reader
     std::uintmax_t m_told = 0;      // bytes read, as last told
     bool m_cancelled = false;
-    bool m_reachedLater = false;
 };
 
 // Places the systems read, and once the first few thousand are in, makes room for as many as
@@ -307,8 +356,8 @@
     FileLineReader file;
     FileResult result;
     if (!file.Open(path, result)) return result;
-    const std::unique_ptr<LaterPiece> later = StartLaterPiece(path, file.SizeBytes());
-    ProgressLineReader lines(file, progress, later.get());
+    LaterPieceGuess later(path, file.SizeBytes());
+    ProgressLineReader lines(file, progress, later);
     SystemPlacer placer;
     PlacingSink sink(placer, lines, file.SizeBytes());
     MapReader<ProgressLineReader>(lines, result.problems).Read(sink, [&lines] {
